Waiting in SetUsers is shared by all databases. Whenever any session leaves any database, every thread waiting to enter a held database, and every Hold waiting out its grace period, wakes up, takes the mutex, finds nothing changed and sleeps again. The login-window sessions that a Hold displaces cause the same useless wakeups on its own database as they leave. A waiting thread should be woken by the module only when something it waits for may have changed on its own database. Who gets in, who is refused, the counts and the names reported must all stay as they are.

The state of one database is spread over two containers, and the waiting belongs to neither of them. `g_users` maps a database name to its sessions, `g_held` is the set of names taken by a live Hold, and `g_released` is a single QWaitCondition for the whole process. Enter sleeps on it while its database is in `g_held`, and Hold sleeps on it until the other signed-in sessions have gone and the database is free, or until the grace period expires.

Because there is only one condition, a waker cannot say which database changed. Leave calls `wakeAll` for every session it removes, and the Hold destructor calls it for every database it gives back. The comment in Enter already admits this: its loop is there partly because `wakeAll` wakes the waiters of every database. The result is correct, but each wakeup costs a context switch and a turn on `g_lock`, which every other operation here needs too.

Take two databases, `a` and `b`, with a live Hold on `b` and three threads blocked in `Enter("b")`. One session calls `Leave("a")`. Today all three threads wake, take `g_lock` one after another, see that `g_held.contains("b")` is still true and go back to sleep. With a condition per database, the same `Leave("a")` touches only what belongs to `a`, and the three threads sleep until the Hold on `b` ends.

A second case stays within one database. Suppose a Hold takes a database on which four sessions have not signed in. They are displaced, and each then leaves the database and enters it again, where it blocks. If each is back in Enter before the next one leaves, the second Leave wakes one thread, the third wakes two and the fourth wakes three. That is six wakeups, and none of them can succeed, because the Hold is still live. A condition per database does not help here, so Leave also has to know whether its departure matters to anybody.

It matters only if the leaving session had signed in. Enter waits for one thing, the end of a Hold. Hold waits for that and for the number of signed-in sessions to fall. A record whose `signedIn` is false is skipped by Hold's counting loop, so removing it changes neither condition. I therefore read `signedIn` before the User is deleted and wake only when it is true. In the example above the six wakeups become none.

I want one record per database, called `Set`, which carries the sessions, the held flag and the wait condition together. The smaller alternative is to keep `g_users` and `g_held` and add a third map from names to conditions. That would leave three containers to keep in step under the same key, and the question of when a condition may be destroyed would have no natural place to be answered. With one record, the answer can be read from its own fields.

The container has to suit a QWaitCondition, which can be neither copied nor moved, and the threads that sleep on it need its address to stay fixed. QHash does not promise stable addresses when it grows, so values would have to live behind pointers. `std::map` constructs the record in place and keeps references valid while other entries are inserted or erased. Lookup by comparing strings is fast enough for the handful of databases a server probably has open at once.

The lifetime of a record is the one new danger. Today `g_released` is never destroyed while the program works, whereas the new condition goes away with its record. Suppose a Hold waits for the last signed-in session and that session leaves. The user list is then empty, and erasing the record at that moment would destroy the condition that the Hold is still sleeping on. The record therefore counts its waiters in `waiting`, and `DropIfUnused` erases it only when it has no users, is not held and has no waiters.

The counter is raised and lowered in `WaitOn`, around the wait itself. Both changes happen with `g_lock` held, since QWaitCondition releases the mutex only while the thread sleeps and takes it again before returning. A thread that has been woken but has not yet got the mutex back is therefore still counted, and the record cannot vanish beneath it. Enter and Hold can keep a `Set&` across the wait for the same reason.

Only two places need to drop records: Leave and the Hold destructor. Enter always ends by appending a session. A Hold that succeeds marks the record as held, and its destructor clears it later. A Hold that is refused has found either other signed-in sessions or another live Hold, so the record is in use anyway. Count must not create a record just by asking, so it uses `find` and returns 0 when there is none, where it now gets 0 from the empty list that `value` returns.

The loops in Enter and Hold must remain loops. A Hold that ends wakes everyone who waits for its database, and a second Hold may take the database before a thread in Enter runs again. Spurious wakeups are possible as well. Only the first reason given in the Enter comment stops being true, so I reword it, along with the description at the top that names `g_released`.

Callers should see no difference. A restore, an import of older data and the deletion of an account set build their refusal from `others()` and `users()`, and Hold still fills both in the same loop with the same arithmetic. If the grace period runs out, the timed wait returns, the loop counts once more and then stops at `grace.hasExpired()`. So even a change that woke nobody is included in the final figures.

I keep the single mutex. Splitting it per database would need a second lock for the map and an order between the two, and the critical sections are short. The cost I am removing comes from threads that wake for nothing, not from the lock as such.

Tests cannot observe a missing wakeup directly, so they should pin down the outcomes that a mistake here would break. A Hold with a long grace period must succeed soon after the last other signed-in session leaves, even when that Leave empties the database. A thread blocked in Enter must get in once the Hold is destroyed, including when it is the only thread interested in that database. `Count` must be 0 for a database that is only held, and 0 again after its last session leaves. A Leave on one database while a Hold is live on another must let nobody into the held one.

@@ -3,17 +3,18 @@
  * exclusive work. Enter and Leave add and remove the calling thread's record through a
  * thread-local pointer, so both must run on the same thread, and SignedIn and Displaced only act
  * after Enter. Hold waits until no other signed-in session remains, then marks the database held
- * and flags the sessions that have not signed in as displaced. g_released is woken on every Leave
- * and every Hold release, and both Enter and Hold re-check their conditions when it is.
+ * and flags the sessions that have not signed in as displaced. Each database has its own record
+ * with its own wait condition, which is woken when a signed-in session leaves that database and
+ * when a Hold on it is released. Both Enter and Hold re-check their conditions when it is.
  */
 #include "users/setusers.h"
 
 #include <QDeadlineTimer>
-#include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QSet>
 #include <QWaitCondition>
 
+#include <map>
 #include <utility>
 
 namespace SetUsers {
@@ -31,38 +32,75 @@
 };
 
 QMutex g_lock;
-QWaitCondition g_released;
-QHash<QString, QList<User*>> g_users;
-// Databases taken by a live Hold; Enter blocks while its database is in this set.
-QSet<QString> g_held;
+
+// One database that sessions are on, that a Hold has taken, or that threads wait for.
+struct Set {
+    QList<User*> users;
+    // Taken by a live Hold; Enter blocks while this is true.
+    bool held = false;
+    // Threads inside WaitOn. The record has to outlive them, since they sleep on its condition.
+    int waiting = 0;
+    // Woken when a signed-in session leaves the database and when a Hold gives it back. No other
+    // change can let a waiting Enter or Hold go on.
+    QWaitCondition released;
+};
+
+// By database name. A std::map builds the records in place, as QWaitCondition cannot be copied or
+// moved, and keeps references to them valid while other records come and go.
+std::map<QString, Set> g_sets;
 // The calling thread's session, while it is on a set.
 thread_local User* t_user = nullptr;
 
+// Sleeps until the set's condition is woken or the deadline passes. Called with g_lock held; the
+// count keeps DropIfUnused from erasing the record in the meantime.
+void WaitOn(Set& set, QDeadlineTimer deadline)
+{
+    ++set.waiting;
+    set.released.wait(&g_lock, deadline);
+    --set.waiting;
+}
+
+// Erases the record of a database that has no sessions, no Hold and no waiting threads. Called
+// with g_lock held.
+void DropIfUnused(const QString& db)
+{
+    const auto it = g_sets.find(db);
+    if (it == g_sets.end())
+        return;
+    const Set& set = it->second;
+    if (set.users.isEmpty() && !set.held && set.waiting == 0)
+        g_sets.erase(it);
+}
+
 } // namespace
 
 void Enter(const QString& db)
 {
     QMutexLocker hold(&g_lock);
-    // This is a loop because wakeAll wakes waiters of every database, and wakeups can also be
-    // spurious.
-    while (g_held.contains(db))
-        g_released.wait(&g_lock);
+    Set& set = g_sets[db];
+    // This is a loop because another Hold may take the database before this thread runs again, and
+    // wakeups can also be spurious.
+    while (set.held)
+        WaitOn(set, QDeadlineTimer(QDeadlineTimer::Forever));
     auto* user = new User;
-    g_users[db].append(user);
+    set.users.append(user);
     t_user = user;
 }
 
 void Leave(const QString& db)
 {
     QMutexLocker hold(&g_lock);
-    auto it = g_users.find(db);
+    const auto it = g_sets.find(db);
     // A Leave for a database this thread did not enter, or a second Leave, does nothing.
-    if (it == g_users.end() || !t_user || !it.value().removeOne(t_user))
-        return;
+    if (it == g_sets.end() || !t_user || !it->second.users.removeOne(t_user))
+        return;
+    // Hold does not count a session that has not signed in, and Enter waits only for a Hold to
+    // end, so such a session leaves without waking anyone.
+    const bool counted = t_user->signedIn;
     delete std::exchange(t_user, nullptr);
-    if (it.value().isEmpty())
-        g_users.erase(it);
-    g_released.wakeAll();
+    if (counted)
+        it->second.released.wakeAll();
+    DropIfUnused(db);
 }
 
 std::function<void()> g_beforeSignedIn;
@@ -105,19 +143,22 @@
 int Count(const QString& db)
 {
     QMutexLocker hold(&g_lock);
-    return int(g_users.value(db).size());
+    // Looked up with find, so that asking does not create a record.
+    const auto it = g_sets.find(db);
+    return it == g_sets.end() ? 0 : int(it->second.users.size());
 }
 
 Hold::Hold(const QString& db, int own, int graceMs) : m_db(db)
 {
     QMutexLocker hold(&g_lock);
+    Set& set = g_sets[db];
     // A client that has just signed off may still be ending its session:
     // the others are given a moment to leave.
     QDeadlineTimer grace(graceMs);
     for (;;) {
         int signedIn = 0;
         m_users.clear();
-        for (const User* user : g_users.value(db)) {
+        for (const User* user : set.users) {
             if (!user->signedIn)
                 continue;
             ++signedIn;
@@ -127,18 +168,19 @@
                 m_users.append(user->name);
         }
         m_others = qMax(0, signedIn - own);
-        if ((m_others == 0 && !g_held.contains(db)) || grace.hasExpired())
+        if ((m_others == 0 && !set.held) || grace.hasExpired())
             break;
-        g_released.wait(&g_lock, grace);
+        WaitOn(set, grace);
     }
     // After the grace period runs out, the Hold gives up if others remain or another Hold has the
-    // database; m_users keeps their names for the refusal.
-    if (m_others > 0 || g_held.contains(db))
-        return;
-    g_held.insert(db);
+    // database; m_users keeps their names for the refusal. Either way the record is still in use,
+    // so it is not dropped here.
+    if (m_others > 0 || set.held)
+        return;
+    set.held = true;
     m_held = true;
     m_users.clear();
-    for (User* user : g_users.value(db))
+    for (User* user : set.users)
         if (!user->signedIn)
             user->displaced = true;
 }
@@ -149,8 +191,11 @@
     if (!m_held)
         return;
     QMutexLocker hold(&g_lock);
-    g_held.remove(m_db);
-    g_released.wakeAll();
+    // The record exists: it is never dropped while it is held.
+    Set& set = g_sets[m_db];
+    set.held = false;
+    set.released.wakeAll();
+    DropIfUnused(m_db);
 }
 
 QString InUseText(int others, const QString& work, const QStringList& users)
